The fix status handed to the navigation dialog disagrees with what the receiver reports. A 2-D (altitude hold) fix counts as no fix in the position messages. In the 16-bit status word, the DGPS fix status follows a different bit from the one behind the "DGPS" status text. A 2-D fix should count as a fix, and DGPS should be reported when the receiver says so.

The value passed to SetFixStatus uses the scale the program documents for fix data sentences: 0 no fix, 1 satellites but no fix, 2 GPS fix, 3 DGPS fix, 4 estimated. Two places here compute it, one from the 16-bit status word and one from the status byte, and both are wrong for some receiver states. In the status word, code 5 gives 4, code 7 gives 3 or 2, code 4 gives 1, and code 6 falls through to 0. Code 6 is the altitude-hold 2-D fix, so a receiver that has a position is shown as having none. The status byte has the same hole: its chain tests 0x80, 0x20 and 0x08, but never 0x10, the 2-D bit.

The status word has a second fault. The "DGPS, " text is added when low has 0x40 set, while 0x20 sets navigationStatus to 1. Yet the fix status for code 7 chooses between 3 and 2 by testing 0x20. With code 7 and low equal to 0x40, the text says DGPS but the fix status is 2. With low equal to 0x20, there is no DGPS text but the fix status is 3. Under the new lines these two inputs give 3 and 2. Code 6 with low equal to 0 goes from 0 to 2, and with low equal to 0x40 it goes from 0 to 3.

I could simply swap the mask in the conditional, but then the same bit would still be written out twice, which is how the two tests could disagree. Reading it once into bDgps, where the text is built, ties the text and the fix status together. The choice by code becomes a switch in which codes 6 and 7 share one branch, so a differential 2-D fix is treated like a differential 3-D one. I am not adding a helper shared with the status byte, because the two layouts have little in common: one carries an enumerated code, the other independent bits.

For the status byte, one test of 0x30 covers both kinds of fix, and 0x04 decides between 3 and 2. A byte of 0x10 now gives 2 instead of 0, and 0x14 gives 3 instead of 0. The order of the chain matters because bits can be combined. 0x80 is still tested first, so a propagated position stays 4 whatever else is set. A byte of 0x18 changes from 1 to 2, which matches 0x28, where the fix bit already wins over 0x08.

Tests should pin codes 4 to 7 of the status word, with 0x40 and 0x20 each set alone for codes 6 and 7, and the bytes 0x10, 0x14, 0x18, 0x20, 0x24 and 0x90. Codes 4 and 5 should still give 1 and 4, and the remaining codes 0. Whatever displays or logs the fix status will now see 2 or 3 during a 2-D fix. That is the intent, though any consumer that treats 2 as strictly 3-D still has to be checked.

@@ -285,7 +285,8 @@
         texts.status += QStringLiteral("Cold Start or Bad Almanac, ");
     else if (low & 0x08)
         texts.status += QStringLiteral("Insufficient Satellites (<3), ");
-    if (low & 0x40)
+    const bool bDgps = (low & 0x40) != 0;
+    if (bDgps)
         texts.status += QStringLiteral("DGPS, ");
     if (low & 0x20)
         navigationStatus = 1;
@@ -296,13 +297,22 @@
         return;
 
     CutTrailingSeparator(texts.status);
+    // 0 no fix, 1 satellites but no fix, 2 GPS fix, 3 DGPS fix, 4 estimated.
     int fixStatus = 0;
-    if (code == 5)
+    switch (code) {
+    case 4:  // position hold
+        fixStatus = 1;
+        break;
+    case 5:  // position propagate
         fixStatus = 4;
-    else if (code == 7)
-        fixStatus = (low & 0x20) ? 3 : 2;
-    else if (code == 4)
-        fixStatus = 1;
+        break;
+    case 6:  // altitude hold, a 2-D fix
+    case 7:  // 3-D fix
+        fixStatus = bDgps ? 3 : 2;
+        break;
+    default:
+        break;
+    }
     if (w.gpsNavDialog) {
         w.gpsNavDialog->SetFixStatus(fixStatus);
         const double dop = ReadBigEndianUInt16(msg, 53) / 10.0;
@@ -365,10 +375,9 @@
     int fixStatus = 0;
     if (r & 0x80)
         fixStatus = 4;
-    else if ((r & 0x20) && (r & 0x04))
-        fixStatus = 3;
-    else if (r & 0x20)
-        fixStatus = 2;
+    // A 2-D fix (0x10, altitude hold) is a fix as much as a 3-D one (0x20); 0x04 is DGPS.
+    else if (r & 0x30)
+        fixStatus = (r & 0x04) ? 3 : 2;
     else if (r & 0x08)
         fixStatus = 1;
     if (w.gpsNavDialog)
